The controller is meant to be the oracle for the host's side of the line, yet it accepts a header or data frame whatever its last byte is. If a byte is lost or the trailer is changed, wrong payload is kept and acknowledged as good.

A frame that ends with neither of its download's two trailers should not be kept. The controller should ask for it again with 90. If the frame's tail is already the start of the host's repeat, it should wait silently and take that repeat whole. Refused transfers should get no such request. Counting of received frames stays unchanged.

FrameDone runs once eighteen bytes are collected: a command byte, sixteen payload bytes and a trailer. The wire table gives each download two trailer values, ackTrailer and tickTrailer. For a program they are 85 and 0, and for a screen they are 0 and 85. FrameDone compares the last byte only with tickTrailer, to decide whether the frame is a late repeat. Any other value, 85 or 84 or 3, simply means not late, and the payload goes on to be stored.

That is weak for a class whose opening comment calls it the oracle the host's tests check against. A host that sent a wrong ordinary trailer would be acknowledged as if it were right. A damaged frame fares the same, because the controller has no notion that a frame can be damaged.

The lost byte is the worse case. Take a program data frame with command 3, payload 40 to 55 and trailer 85, and let the byte 42 disappear on the way. The controller holds seventeen bytes and waits. The host hears no answer and sends the frame again, now with trailer 0, so the eighteenth byte collected is the 3 that opens the repeat.

Under the present lines, late is false because 3 is not 0. The bytes 40, 41, 43 to 55 and then 85 are appended as if they were the payload, and the frame is cleared. The remaining seventeen bytes of the repeat, 40 to 55 and 0, then arrive with no frame open. Each of them is read as a control byte, and a payload that contains a 1 would look like a handshake.

So two things are needed: recognising a frame that has no valid trailer, and finding the right place to continue from. For the first I classify the last byte against both trailers of the current wire entry. The result is First, Late or Damaged, which puts the ackTrailer value to use and keeps the existing meaning of tickTrailer.

For the second I use the fact that a repeat carries the same command and payload as the first copy. If the end of the collected bytes equals their beginning, those last bytes are very probably the start of the repeat. RepeatBegun looks for the smallest such count, because losing a few bytes is likelier than losing many. It stops at half the frame, because past that point too little of the first copy is left to compare with.

In the example the last byte 3 is Damaged, and RepeatBegun returns 1 because 3 equals the command byte. Everything except that 3 is erased and nothing is answered, since the host is still in the middle of sending. The next seventeen bytes complete the frame with payload 40 to 55 and trailer 0, and the payload is stored whole.

The other example is a changed trailer: the same frame arrives complete but ends in 84 instead of 85. Today it is stored and acknowledged. With the check, no tail of one to nine bytes matches the beginning, so RepeatBegun returns 0, the frame is emptied and the controller answers 90. The resend request already exists in the protocol and the host already has a resend path for it, so I prefer it to silence, which would cost a timeout.

The late rule needs care. A frame with the tick trailer replaces the last sixteen bytes held, which is right only when the first copy was stored. After damage it was not, so replacing would destroy the previous, good packet. Setting resendAsked in the damaged branch covers this, because late is computed only when resendAsked is false. It also keeps the repeat out of the resendEvery count, just as for a repeat the fault option asked for.

I put the damage check ahead of the resendEvery branch, so a damaged frame does not use up a turn in that count. framesReceived is still raised first, so damaged frames count as received exactly as they do now. The payload iterators move below the check, because erasing from frame would invalidate them.

A refused transfer is documented as not being answered further, so the damaged branch stays silent when refused is set. It still trims the frame, so the collector keeps step with the host even though nothing will be stored. I considered reporting damage through Refuse instead, but neither existing Refusal value describes it, and one bad byte should not cost a transfer that the protocol can repair.

There are limits I accept. If two or more bytes are lost, the last byte collected is a payload byte of the repeat, and if it happens to be 0 or 85 the frame still passes as valid. Looking for a repeat in frames with a valid trailer would be worse, since a sound payload could end in bytes that match its beginning. Also, if a late repeat is itself damaged, the controller cannot tell that it already holds the first copy, so the next one is appended as a second packet, much as a late repeat with a changed trailer is today.

The number sixteen now has a name, kPayloadBytes, and kFrameBytes is built from it. I use it in the two other places that mean one packet's payload: the partial record check and the removal of a replaced packet. Both conditions keep their present values. One thing still has to be checked: any test that feeds hand-written frames must end them with one of the two real trailers, as the host presumably does.

Tests should feed bytes directly through Feed. One should drop a payload byte from the second data frame, send the repeat with the tick trailer, and expect a single echo and both packets intact. Another should change only the trailer and expect 90, then one stored copy after the resend. A third should lose the last two bytes to cover a tail longer than one, and a fourth should damage a frame of a refused transfer and expect no answer.

@@ -11,11 +11,42 @@
 constexpr std::uint8_t kHandshake = 1;
 constexpr std::uint8_t kFarewell = 136;
 constexpr std::uint8_t kResendRequest = 90;
-constexpr std::size_t kFrameBytes = 18;  // command byte, 16 payload bytes, trailer
+constexpr std::size_t kPayloadBytes = 16;
+constexpr std::size_t kFrameBytes = 1 + kPayloadBytes + 1;  // command byte, payload, trailer
+
+// What the last byte of a collected frame says about the frame.
+enum class Trailer {
+    First,    // the usual trailer
+    Late,     // the host sent the frame again because our answer was late
+    Damaged,  // not a trailer of this download: bytes were lost or changed on the line
+};
+
+Trailer ReadTrailer(std::uint8_t byte, std::uint8_t ackTrailer, std::uint8_t tickTrailer) {
+    if (byte == ackTrailer)
+        return Trailer::First;
+    if (byte == tickTrailer)
+        return Trailer::Late;
+    return Trailer::Damaged;
+}
+
+// A host that hears no answer sends its frame again. When bytes of the first copy were lost, the
+// beginning of the second one fills the gap, so the collected bytes end the way they begin.
+// Returns how many bytes at the end belong to the second copy, 0 when there is no sign of one.
+// The smallest count wins, as losing few bytes is likelier than losing many; beyond half a frame
+// too little of the first copy is left to compare with.
+int RepeatBegun(const std::vector<std::uint8_t>& collected) {
+    const int half = static_cast<int>(collected.size() / 2);
+    for (int count = 1; count <= half; ++count) {
+        if (std::equal(collected.end() - count, collected.end(), collected.begin()))
+            return count;
+    }
+    return 0;
+}
 }  // namespace
 
-// The controller's copy of the wire bytes of each download, and the trailer that marks a packet
-// the host sent again because our answer was late.
+// The controller's copy of the wire bytes of each download. The last two are its trailers: the
+// usual one, and the one that marks a packet the host sent again because our answer was late. A
+// frame that ends with neither is damaged.
 const VirtualController::Wire* VirtualController::WireForStart(std::uint8_t byte) {
     static const Wire wires[] = {{TransferKind::Program, 2, 18, 3, 4, 85, 0},
                                  {TransferKind::Parameters, 5, 21, 6, 7, 85, 0},
@@ -102,7 +133,7 @@
         ++framesReceived;
         // Bytes beyond the last whole record are only the last packet's padding when fewer
         // than a packet's worth: 16 and more mean a record was cut short.
-        if (wire->kind == TransferKind::Program && current->data.size() % 24 >= 16)
+        if (wire->kind == TransferKind::Program && current->data.size() % 24 >= kPayloadBytes)
             Refuse(Refusal::PartialRecord);
         if (!refused) {
             completed.push_back(std::move(*current));
@@ -116,12 +147,28 @@
     return {};
 }
 
+// A frame's worth of bytes is collected: keep and acknowledge it, or have it sent again when its
+// trailer shows that it was damaged.
 std::vector<std::uint8_t> VirtualController::FrameDone() {
     const std::uint8_t command = frame.front();
-    const bool late = !resendAsked && frame.back() == wire->tickTrailer;
+    const Trailer trailer = ReadTrailer(frame.back(), wire->ackTrailer, wire->tickTrailer);
+    ++framesReceived;
+
+    if (trailer == Trailer::Damaged) {
+        // Nothing of this frame is kept, so the next one must not replace the packet before it,
+        // whichever trailer it carries.
+        resendAsked = true;
+        const int repeated = RepeatBegun(frame);
+        frame.erase(frame.begin(), frame.end() - repeated);
+        // The host is already sending the frame again: collect the rest of it without a word.
+        if (repeated > 0 || refused)
+            return {};
+        return Answer({kResendRequest});
+    }
+
+    const bool late = !resendAsked && trailer == Trailer::Late;
     const auto payloadBegin = frame.begin() + 1;
     const auto payloadEnd = frame.end() - 1;
-    ++framesReceived;
 
     if (!resendAsked && faults.resendEvery > 0 && ++framesForResend % faults.resendEvery == 0) {
         frame.clear();
@@ -139,9 +186,10 @@
         headerSeen = true;
         std::copy(payloadBegin, payloadEnd, current->header.begin());
     } else {
-        // A packet resent because our answer came late replaces the copy we already hold.
-        if (late && current->data.size() >= 16)
-            current->data.resize(current->data.size() - 16);
+        // A packet resent because our answer came late replaces the copy we already hold. One
+        // resent because it was damaged or asked for again has no copy here and is not late.
+        if (late && current->data.size() >= kPayloadBytes)
+            current->data.resize(current->data.size() - kPayloadBytes);
         current->data.insert(current->data.end(), payloadBegin, payloadEnd);
     }
     frame.clear();
